When a centred line (kinds 2, 3, 4) is at least one period long and its main dash is no longer than the rest of the period, some lengths leave no visible dash at the ends. A 2/3 dash pattern on a 12.75 line is cut from its start and stops in a 0.75 blank; on 13.01 both ends are blank. Corners and end points then look open. For main dashes of at least 0.02, such lines should begin and end with equal drawn stretches. Gaps and dots keep their given sizes; the main dash may change length, but not to less than half.

The placement of centred gaps lives in `DraftRast_DashIterInit`. In the branch I care about, the segment holds `n` whole periods and a remainder `u`, and `q` is what a period holds besides its main dash. The code adds one more group of gaps and splits what is left between the two ends, so the first gap starts at `s = (u - q) / 2`. That works as long as `u` is clearly larger than `q`.

When the main dash is shorter than `q`, `u` can be too small for that. The remainders that reach this branch are probably those of at least `a`, because smaller ones have a better placement of their own. So for `a < q` there is a band of remainders between `a` and `q` where `s` is negative. There `has_gap` becomes 0, the iterator reports no gap, and the whole segment becomes the rest that `DraftRast_DashSegment` passes to `DraftRast_DashLine`.

Take kind 2 with `a` 2, `b` 3 and length 12.75. The period is 5, `q` is 3, `n` is 2, `u` is 2.75 and `s` is -0.125. Without centred gaps the fresh pattern starts at the first point and draws 0 to 2, 5 to 7 and 10 to 12. The last 0.75 of the line is blank, so the end point is not marked at all, and the start and the end look different.

There is a second, narrower failure just above that band. At length 13.01 the remainder is 3.01 and `s` is 0.005, which passes the `kDashTolerance` check, so gaps are placed. But `DraftRast_DashSegment` only draws a stretch of at least `kShortest`, which is 0.01, so the 0.005 at the start is dropped. The tail is equally short and `DraftRast_DashLine` ends a segment on rests under 0.01. Both ends are blank although the placement is nominally centred.

The remedy has to change some length, because with the given sizes the remainder simply does not fit. I do not want to touch the gaps or the dots: they are small and carry the look of the pattern. The main dash is the natural place to absorb the difference. If `m` periods have to fill length `l` exactly, the main dash must be `l / m - q`, and starting with half of it gives the other half at the end.

There are two sensible period counts, `n` and `n + 1`. With `n` the dash grows, with `n + 1` it shrinks. I take the one that changes `a` less, but I do not let the dash shrink below half of `a`, because a much shorter dash would start to look like a dot. I also keep it at no less than twice `kShortest`, so that each half is long enough to be drawn. The growing choice is always available, since `n` periods with the original dash fit in the segment.

For length 12.75 the candidates are 12.75/2 - 3 = 3.375 and 12.75/3 - 3 = 1.25. The second differs from 2 by 0.75 and the first by 1.375, so the dash becomes 1.25 and the first gap starts at 0.625. The gaps run from 0.625 to 3.625, from 4.875 to 7.875 and from 9.125 to 12.125. That leaves 0.625 drawn at each end and two inner dashes of 1.25.

I considered the simpler choice of keeping the inner dashes and lengthening only the two end stretches. It keeps `a` exact inside the line, but it puts the entire difference at the ends, however many periods the line has. Fitting the dash spreads the difference over the whole line, so on a long segment each dash changes only slightly. It also needs no new state: `DraftRast_DashIterNext` already advances by `it->a` after the last gap of a period, so storing the fitted length in that field is enough.

The tail does need attention. Length 7.5 with the same pattern holds one period; the shrunken dash would be 0.75, which is under half of 2, so the dash grows to 4.5. The gap runs from 2.25 to 5.25 and the rest is 2.25 long. A fresh pattern that starts with a dash of 2 would stop at 7.25 and leave 0.25 blank, which is the very fault I want to remove. So `DraftRast_DashSegment` has to load the fresh pattern with `it.a` before it cuts the rest. The fitted dash is twice the end stretch, so the rest is drawn in one piece.

A main dash under 0.02 is a different case. Half of it would be below `kShortest`, and a dash of length 0 should not turn into a visible one merely because the segment has a remainder. For those patterns I keep the existing rule. The old condition also tests `u + a < q`, but with a non-negative `a` that already implies a negative `s`, so comparing `s` with `kDashTolerance` gives the same result.

When the end stretch is already 0.01 or more, nothing changes: the gaps start at the same `s`, and reloading the fresh pattern with an unchanged `it.a` gives the same pattern. The existing tests cut segments with 2/1 and 1.5/1 dashes and walk a 4, 1, 1 dash-dot. In all three the dash exceeds `q`, and remainders of at least `a` give ends of at least 0.25, so they stay on the old path. The header says the rest begins with a dash of length `a`; that now has to be read as the dash in use on that segment.

New tests should pin the 12.75 case, where the dash shrinks, and the 7.5 case, where it grows and the tail must be a single piece. A 13.01 segment should show that both ends are drawn and equally long. A dash-dot-dot pattern whose dash is shorter than its `q` should confirm that dots and gaps keep their sizes, and a pattern with `a` 0 should still produce what it does today.

@@ -2,10 +2,11 @@
  * Cuts lines into the visible pieces of a dash pattern in three ways. DraftDash carries one
  * pattern from segment to segment: DraftRast_DashSet loads it, DraftRast_DashPhase may shift its
  * start, and each DraftRast_DashLine call resumes where the last one stopped. DraftDashIter places
- * centred gaps on a single segment; DraftRast_DashSegment drives it and cuts the tail with a fresh
- * DraftDash. DraftDashRepeat hands out the dashes of whole periods from a piece's start, one per
- * call. All three place points by distance along the segment's unit direction through Length,
- * Direction and Along.
+ * centred gaps on a single segment and fits the main dash to it where the given one would leave the
+ * ends blank; DraftRast_DashSegment drives it and cuts the tail with a fresh DraftDash that starts
+ * with the same main dash. DraftDashRepeat hands out the dashes of whole periods from a piece's
+ * start, one per call. All three place points by distance along the segment's unit direction
+ * through Length, Direction and Along.
  */
 #include "driver/common/draft_dash.h"
 
@@ -16,6 +17,8 @@
 constexpr double kDashTolerance = 0.00001;
 // Shortest piece, remainder or period that is still drawn or walked.
 constexpr double kShortest = 0.01;
+// Shortest main dash that is fitted to a segment: half of it is drawn at each end of the segment.
+constexpr double kShortestFitted = 2 * kShortest;
 
 double Length(const DraftSeg& s) { return std::hypot(s.p2.x - s.p1.x, s.p2.y - s.p1.y); }
 
@@ -49,6 +52,21 @@
     case 4: return a + 3 * b + 2 * c;
   }
   return 0;
+}
+
+// Main dash with which a whole number of periods fills length l exactly. n >= 1 is the number of
+// whole periods in l with the given dash a, and q is what a period holds besides its main dash.
+// The dash either grows to fill n periods or shrinks to make room for n + 1, whichever changes a
+// less; it shrinks neither below half of a nor below kShortestFitted.
+// With a 2, b 3 (q 3), length 12.75 has n 2: the dash could be 12.75/2 - 3 = 3.375 or 12.75/3 - 3 =
+// 1.25, and 1.25 is nearer to 2. Length 7.5 has n 1: 7.5/2 - 3 = 0.75 is under half of 2, so the
+// dash grows to 7.5 - 3 = 4.5.
+double FittedDash(double l, double n, double a, double q) {
+  const double longer = l / n - q;
+  const double shorter = l / (n + 1) - q;
+  const double least = std::fmax(a / 2, kShortestFitted);
+  if (shorter >= least && a - shorter < longer - a) return shorter;
+  return longer;
 }
 
 }  // namespace
@@ -122,6 +140,8 @@
   }
 }
 
+// it->a is the main dash in use on this segment: the given a, or the fitted one where a would leave
+// the ends of the segment blank. it->b and it->c are always the given lengths.
 void DraftRast_DashIterInit(DraftDashIter* it, const DraftSeg* segment, int kind, double a, double b, double c) {
   *it = DraftDashIter{};
   it->segment = *segment;
@@ -150,7 +170,18 @@
     // Length 23 gives u 5 and s (5 - 2)/2 = 1.5: gaps at 1.5, 7.5, 13.5 and 19.5, leaving 1.5 at
     // each end.
     s = (u - q) / 2;
-    it->has_gap = !(u + a < q || s < kDashTolerance);
+    if (s < kShortest && a >= kShortestFitted) {
+      // The remainder does not hold one more group of gaps and two ends long enough to be drawn.
+      // This happens when the main dash is no longer than q, or hardly longer. The dash is fitted
+      // instead, and each end gets half of it: with a 2, b 3 and length 12.75 the dash is 1.25 and
+      // the gaps fall at 0.625, 4.875 and 9.125, leaving 0.625 at each end.
+      it->a = FittedDash(l, n, a, q);
+      s = it->a / 2;
+      it->has_gap = 1;
+    } else {
+      // A main dash too short to be fitted gets no gap when s is not positive.
+      it->has_gap = s >= kDashTolerance;
+    }
   } else {
     // A segment shorter than a period gets one centred gap only if it is at least 2q long.
     s = (l - q) / 2;
@@ -169,7 +200,8 @@
       if (gap) *gap = DraftSeg{Along(it->segment, it->cosine, it->sine, start),
                                Along(it->segment, it->cosine, it->sine, end)};
       const bool last_of_period = ++it->step % gaps_per_period == 0;
-      // Dots are separated by c; after the period's last gap comes the dash a.
+      // A dot of length c follows each other gap; after the period's last gap comes the main dash,
+      // which DraftRast_DashIterInit may have fitted to the segment.
       it->next_gap = end + (last_of_period ? it->a : it->c);
       it->rest_from = end;
       return 1;
@@ -201,7 +233,10 @@
     if (Length(drawn) >= kShortest) piece(&drawn, user);
     from = gap.p2;
   }
-  // rest starts at the last gap's end; the fresh pattern begins with a dash of length a.
+  // rest starts at the last gap's end; the fresh pattern begins with the iterator's main dash. A
+  // fitted dash is twice as long as the rest it leaves, so that rest is drawn in one piece even
+  // where it is longer than a.
+  DraftRast_DashSet(&fresh, kind, it.a, b, c);
   DraftRast_DashLine(&fresh, &rest, piece, user);
 }
 
